When a check in the sound resources test fails, the output gives only the compared values. It does not show whether the slot was empty, unloaded or holding the wrong sound, and it omits the error messages that the run recorded. A wave file that could not be written also goes unnoticed, and shows up later as a puzzling failure of the sound functions. Please make failures in adding, replacing, discarding, restoring and deleting explain themselves: the slot's state, the recorded messages, and the path of a wave file that was not written. Passing runs should check and print what they do today.

The test drives one slot through a long sequence: add, failed replace, successful replace, discard, restore, delete. Most of its checks look at a single number. When `EXPECT_NEAR(Played(1), 0.5, 1e-3)` fails, the output says what `Played(1)` evaluated to and nothing about the slot. A level of 0 can mean that the slot is empty, that the sound is there but was not loaded, or that it is loaded and the mix is at fault. Those three causes lie in different parts of the sound code, and today I would need a debugger to tell them apart.

The second weak spot is `WriteWave`. It writes through a temporary `std::ofstream` and drops the result, then returns the path whether or not the bytes reached the disk. If the temporary folder is full or not writable, the first sign is `ASSERT_EQ(added, 1)` reporting a different value, most likely -1. That reads like a defect in `sound_add`, although the test's own setup has failed.

The third gap is the recorded messages. The fixture collects what the dialogs show in `messages_`, and the test probably compares that list only near its end. The `ASSERT_EQ` on `added` leaves the test body at once, so any message that explains the failure is lost. `TearDown` removes the folder and hands over to the base fixture, which resets the runner's state, so the sound list is gone as well.

I give the fixture a small function, `SoundState`, that puts a slot into one line: its number, the number of slots, and then either "no sound" or the name, kind, preload flag, sample and data size. The checks on levels and samples stream that line, with a few words saying which step came before. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. I read the list through `GetSound`, `SoundName` and `Sounds()` instead of calling the script functions, because those functions are what the test examines and their answers may be wrong in a failing run.

Suppose a failed `sound_replace` emptied slot 1 instead of keeping the old sound, and `Played(1)` then gave 0. Under the present lines the output says that the difference between `Played(1)` and 0.5 is 0.5, which exceeds 1e-3. Under the new lines the same check also prints "after the failed sound_replace: slot 1 (2 slots): no sound". If the sound were still in its slot but had lost its sample, the line would read "slot 1 (2 slots): __newsound1, kind 0, preload, not loaded, 176444 bytes". The size is that of one second of 32-bit samples at 44100 Hz plus the 44-byte header.

One alternative is a helper that plays the sound and checks the level itself. I decide against it because the failure would then be located in the helper, and the line number of the step would be lost unless every call added a trace. Another is to print the state after every step, but that fills the output of passing runs and buries the one line that matters. Streaming onto the existing checks keeps their locations and their tolerances.

For the file, `WriteWave` now keeps the stream in a variable, closes it and then checks `good()`. The close matters, because buffered bytes may only reach the disk there, and a failure at that point sets the stream's error state. The check has to be an `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in a function that returns a string. The test therefore goes on after a failed write, and later checks may fail too, but the first failure already gives the byte count and the path.

In `TearDown` I ask `HasFailure()` before anything is removed, and print the recorded messages and the state of every slot to standard error. This also covers the case where the assertion on `added` ends the body early. The slot list shows more than slot 1: if adding the missing file left a slot behind, the slot appears there, and the check on `Sounds().Count()` describes slot 2 directly. This block must come before `SoundTest::TearDown()`, because afterwards there is probably no sound left to describe.

The existing conditions, values and tolerances stay as they are, and the only new condition is the one on the written file. `SoundState` copes with an empty slot, which is the expected state after `sound_delete`, because it tests the pointer before reading the sound. The diagnostics need no test of their own. What remains worth confirming is that the test still passes without extra output, and that breaking one expectation by hand prints the slot line at the check and the summary at the end.

@@ -3,6 +3,7 @@
 // a deleted one stops and leaves its slot empty.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "sound/SoundFixture.h"
 
@@ -18,13 +19,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // After a failure: the messages the run showed and what the sound list holds, before the list is reset.
+    if (HasFailure()) {
+      std::cerr << "messages shown: " << messages_.size() << "\n";
+      for (const std::string& message : messages_) std::cerr << "  " << message << "\n";
+      std::cerr << "sound slots: " << Sounds().Count() << "\n";
+      for (int i = 0; i < Sounds().Count(); ++i) std::cerr << "  " << SoundState(i) << "\n";
+    }
     fs::remove_all(dir_);
     SoundTest::TearDown();
   }
   std::string WriteWave(const std::string& name, double level) {
     const std::vector<uint8_t> bytes = WaveFile(Constant(level, 1.0));
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << path.string();
     return path.string();
   }
   // The level of the left channel a moment after the sound starts.
@@ -34,6 +46,17 @@
     Call("sound_stop_all", {});
     return level;
   }
+  // The slot as the sound list holds it, in one line, for the message of a check that fails.
+  static std::string SoundState(int sound) {
+    std::string state = "slot " + std::to_string(sound) + " (" + std::to_string(Sounds().Count()) + " slots): ";
+    const CSound* held = GetSound(sound);
+    if (held == nullptr) return state + "no sound";
+    state += SoundName(sound) + ", kind " + std::to_string(held->Kind());
+    state += held->Preload() ? ", preload" : ", no preload";
+    state += held->Sample() < 0 ? ", not loaded" : ", sample " + std::to_string(held->Sample());
+    state += ", " + std::to_string(held->Data().size()) + " bytes";
+    return state;
+  }
 
   fs::path dir_;
 };
@@ -42,32 +65,32 @@
   AddWave(Constant(0.01, 1.0));
   Start();
   const double added = Call("sound_add", {RValue(WriteWave("loud.wav", 0.5)), N(0), N(1)}).real;
-  ASSERT_EQ(added, 1);
+  ASSERT_EQ(added, 1) << "after sound_add: " << SoundState(1);
   EXPECT_EQ(Call("sound_get_name", {N(1)}).string, "__newsound1");
   EXPECT_EQ(Call("sound_get_preload", {N(1)}).real, 1);
   EXPECT_EQ(Call("sound_get_kind", {N(1)}).real, 0);
-  EXPECT_NEAR(Played(1), 0.5, 1e-3);
+  EXPECT_NEAR(Played(1), 0.5, 1e-3) << "played after sound_add: " << SoundState(1);
   EXPECT_EQ(Call("sound_add", {RValue((dir_ / "missing.wav").string()), N(0), N(1)}).real, -1);
-  EXPECT_EQ(Sounds().Count(), 2);
+  EXPECT_EQ(Sounds().Count(), 2) << "after the failed sound_add: " << SoundState(2);
 
   EXPECT_EQ(Call("sound_replace", {N(1), RValue((dir_ / "missing.wav").string()), N(0), N(1)}).real, 0);
-  EXPECT_NEAR(Played(1), 0.5, 1e-3);
+  EXPECT_NEAR(Played(1), 0.5, 1e-3) << "after the failed sound_replace: " << SoundState(1);
   EXPECT_EQ(Call("sound_replace", {N(1), RValue(WriteWave("quiet.wav", 0.25)), N(0), N(0)}).real, 1);
   EXPECT_EQ(Call("sound_get_preload", {N(1)}).real, 0);
-  EXPECT_NEAR(Played(1), 0.25, 1e-3);
+  EXPECT_NEAR(Played(1), 0.25, 1e-3) << "after sound_replace: " << SoundState(1);
 
   // Discarded, the sound is loaded again when it plays.
   Call("sound_discard", {N(1)});
-  EXPECT_LT(GetSound(1)->Sample(), 0);
-  EXPECT_NEAR(Played(1), 0.25, 1e-3);
+  EXPECT_LT(GetSound(1)->Sample(), 0) << "after sound_discard: " << SoundState(1);
+  EXPECT_NEAR(Played(1), 0.25, 1e-3) << "played after sound_discard: " << SoundState(1);
   Call("sound_discard", {N(1)});
   Call("sound_restore", {N(1)});
-  EXPECT_GE(GetSound(1)->Sample(), 0);
+  EXPECT_GE(GetSound(1)->Sample(), 0) << "after sound_restore: " << SoundState(1);
 
   // Deleting a playing sound silences it.
   Call("sound_loop", {N(1)});
   EXPECT_EQ(Call("sound_delete", {N(1)}).real, 1);
-  EXPECT_EQ(Render(0.05)[2000], 0);
+  EXPECT_EQ(Render(0.05)[2000], 0) << "after sound_delete: " << SoundState(1);
   EXPECT_EQ(Call("sound_exists", {N(1)}).real, 0);
   EXPECT_EQ(Call("sound_get_kind", {N(1)}).real, -1);
   EXPECT_EQ(Call("sound_delete", {N(1)}).real, 0);
